The receipt database page finds one fiscal document at a time, and only by a number that the operator types. Looking through neighbouring documents means retyping the number and pressing the find button for each one. Please add two buttons, "Предыдущий документ" and "Следующий документ", that move the document number by one and show that document just as the find button does. If the search for the new number fails, the number should stay in the field, so that another press moves on. A step must not lead below document 1 or past the largest integer; it should be refused with the field and the results unchanged.

The page has two buttons today. One runs btnDBFindDocumentClick and the other runs btnDBFindDocumentDBPrintDocumentClick, and both take the number from the field as it stands. As the comment at the top says, each clears the old results, writes the inputs, makes one database call and reads the properties back only on a result of 0. Nothing on that path changes the number, so moving to the neighbouring document is left to the operator's typing.

That is awkward because fiscal documents are numbered in sequence, and someone checking a shift usually wants the document before or after the one on the page. With 120 in the field, pressing the find button again simply looks up 120 again. To see 121, the operator has to edit the field and then press the button. With the new buttons, one press of the next button puts 121 in the field and searches for it, and one press of the previous button from there returns to 120.

The step itself should be thin: read the number, add or subtract one, write it back and call btnDBFindDocumentClick. That handler is public, and it already fills the shift, the sum and the text as well as what ShowFound displays. A second copy of its driver sequence would have to be kept in agreement with the first for no gain. The operator therefore gets the same result from a step as from typing the same number and pressing the find button.

The class declaration stays as it is, so I cannot give TfmDB two more handlers. NewRequestButton expects a pointer to a member function without arguments, so it cannot carry the direction either. A small function in an unnamed namespace can build the button and connect its click to a lambda that calls RunRequest. That is the call connectRequest makes for the existing buttons, so the new ones get the same disabling during the request, the same driver lock and the same error box. An exception thrown in the step does not reach Qt's event loop.

The limits need care because they depend on the direction. IntOf accepts a minimum and a maximum, so I can state which starting numbers are valid. For a step forward, the lowest start is 0, which leads to document 1, and the highest is 2147483646, so that adding one cannot overflow an int. For a step back, the lowest start is 2 and the highest is the largest int. With 1 in the field, the previous button gets the conversion error from IntOf instead of asking the driver for document 0.

The order matters for that refusal. IntOf runs before the field is written and before btnDBFindDocumentClick clears anything, so a refused step leaves both the number and the displayed document alone. I considered disabling the previous button when the field holds 1, but EnableButtons marks the buttons it disables and later enables only the marked ones. Changing the enabled state from the field during a request could work against that bookkeeping, and an error that names the field is simpler.

The other decision is what to do when the search fails. I keep the new number instead of restoring the old one. If 121 is missing from the database, the outputs are empty and the field reads 121, which tells the operator what was searched, and the next press goes on to 122. Restoring 120 would make every press try 121 again, and the operator could never step over the gap. The comment above ClearOutputs speaks of keeping the inputs for another try, so it should also say what this means after a step.

I put the new buttons after the existing two, so those keep their places in the column. Their captions are marked with N_NOOP like the other source texts passed along as plain strings. The English catalogue probably has no entries for them yet, and a text it lacks stands in Russian until one is added. Two other comments need adjusting: the opening one speaks of both buttons, and the one above ShowFound should make clear that a step also runs the find handler.

A test should start from 120, click the next button, and check that the field reads 121 and that DBFindDocument ran with DocumentNumber 121. It should also make that call fail and check that 121 stays while the outputs are empty, then click again and expect 122. For the limits, the previous button with 1 in the field should leave the field and the outputs untouched and make no database call, while the next button with 0 should reach document 1.

@@ -1,8 +1,9 @@
 /*
- * Looks up one fiscal document by number and shows what the driver returns. Both buttons follow
- * the same path: clear the old results, write the inputs to the driver, make one database call,
- * and read the driver's properties back only if that call returned 0. The base page supplies the
- * layout, the memo and the two inputs that select the database.
+ * Looks up one fiscal document by number and shows what the driver returns. The find and print
+ * buttons follow the same path: clear the old results, write the inputs to the driver, make one
+ * database call, and read the driver's properties back only if that call returned 0. The previous
+ * and next buttons change the document number by one and then run the find request. The base page
+ * supplies the layout, the memo and the two inputs that select the database.
  */
 #include "pages/service/fmuDB.h"
 
@@ -13,8 +14,42 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 using namespace receiptdbtext;
+
+namespace {
+
+// Fiscal documents are numbered from 1; a step never leads below it.
+constexpr int FirstDocumentNumber = 1;
+
+// Moves the page's document number by Delta (1 or -1) and finds that document. A number the step
+// cannot start from is refused by IntOf before anything changes, so the field and the document
+// on show still belong together.
+void StepDocument(TfmDB *Page, int Delta)
+{
+    const int lowest = FirstDocumentNumber - Delta;
+    const int highest = std::numeric_limits<int>::max() - std::max(Delta, 0);
+    const int number = IntOf(Page->edtDocumentNumber, lowest, highest) + Delta;
+    Page->edtDocumentNumber->setText(QString::number(number));
+    Page->btnDBFindDocumentClick();
+}
+
+// Like NewRequestButton, for a request that also needs the direction of the step.
+QPushButton *NewStepButton(TfmDB *Page, const char *Name, const char *Caption, int Delta)
+{
+    auto *btn = new QPushButton(N_(Caption), Page);
+    btn->setObjectName(QString::fromLatin1(Name));
+    btn->setToolTip(QStringLiteral("DBFindDocument"));
+    QObject::connect(btn, &QAbstractButton::clicked, Page,
+                     [Page, Delta] { RunRequest(Page, [Page, Delta] { StepDocument(Page, Delta); }); });
+    return btn;
+}
+
+} // namespace
 
 TfmDB::TfmDB(QWidget *AOwner) : TfmDBPage(AOwner)
 {
@@ -33,10 +68,13 @@
     btnDBFindDocumentDBPrintDocument =
         AddButton(NewRequestButton(this, "btnDBFindDocumentDBPrintDocument", "Найти и распечатать документ",
                                    "DBPrintDocument", &TfmDB::btnDBFindDocumentDBPrintDocumentClick));
+    AddButton(NewStepButton(this, "btnPreviousDocument", N_NOOP("Предыдущий документ"), -1));
+    AddButton(NewStepButton(this, "btnNextDocument", N_NOOP("Следующий документ"), 1));
 }
 
 // Called before each request, so a failed search leaves empty fields and not the previous
-// document's data. The inputs are kept for another try.
+// document's data. The inputs are kept for another try; after a step the field keeps the new
+// number, so that another press goes past a document the database lacks.
 void TfmDB::ClearOutputs()
 {
     edtFiscalSign->clear();
@@ -54,8 +92,9 @@
     SetFileInputs(drv);
 }
 
-// Holds only what both requests display. The shift, sum and text are filled by
-// btnDBFindDocumentClick alone, so after printing those fields stay empty.
+// Holds only what the find and print requests both display. The shift, sum and text are filled
+// by btnDBFindDocumentClick alone, which a step to the previous or next document runs too, so
+// only after printing a found document do those fields stay empty.
 void TfmDB::ShowFound()
 {
     TDriver &drv = Driver();
